ClipCursor only limits mouse events that arrive after the call. A pointer already outside the rectangle stays there, and SetCursorPos can still put it outside, so GetCursorPos can report a point the program has ruled out. The limit also stays in force while the program is inactive. The pointer should enter the rectangle at once, with the mouse move that SetCursorPos gives, and SetCursorPos should respect the limit. The pointer should be free after deactivation and confined again on reactivation, unless ClipCursor is called meanwhile. Only the rectangle's part on the desktop should count; if there is none, the pointer stays free.

The clip rectangle is consulted in one place today. apply_state clamps the coordinates of MouseMove, MouseDown and MouseUp events when s.clip is set, while ClipCursor itself only records the flag and the rectangle. The limit therefore acts on the next event to arrive and does nothing about where the pointer already is.

The starting state makes a simple example. InputState places the cursor at (512, 384). If a program calls ClipCursor with {0, 0, 200, 100} and no mouse event follows, the stored cursor is still (512, 384), and that is what GetCursorPos copies out. With the new lines ClipCursor moves the pointer to the nearest point inside, (199, 99), before it returns.

SetCursorPos has a related problem. It clamps its arguments to the framebuffer, stores them in st().cursor, warps the host's pointer and injects a MouseMove at the same point, all without looking at the clip rectangle. With that same rectangle, SetCursorPos(600, 50) stores (600, 50) at once. When the injected event later passes through apply_state, it is clamped to (199, 50). The program sees a point it has forbidden, then a jump it did not ask for, while the host was told to warp to the wrong place. Under the new lines the stored point, the warp and the event all say (199, 50) from the start.

The clamp is also fragile about the rectangle it is given. For an empty one such as {300, 300, 300, 300}, std::clamp receives a lower bound of 300 and an upper bound of 299, and the standard defines no result for that. For one that hangs over the desktop's edge, such as {900, 0, 1200, 768} on a 1024 x 768 desktop, an event at x = 1100 passes unchanged although no such column exists.

I put the rule into one helper, confine, which returns the nearest allowed point. It intersects the rectangle with the desktop and returns the point untouched when nothing is left. The empty rectangle then leaves the pointer free, and the overhanging one gives x = 1023. I prefer a free pointer to a failure return for these rectangles, because ClipCursor returns TRUE for any argument today and I do not want to alter that.

An obvious alternative is to intersect once, inside ClipCursor, and store the result. I decide against it because the desktop can change size on a display-mode switch. A program that sets its rectangle before switching to a larger mode would be left with a region cut to the old size. Keeping clip_rect exactly as given, and intersecting whenever a point is checked, follows the current framebuffer.

That means confine needs the framebuffer's dimensions. I pass the Framebuffer in instead of fetching it inside the helper, so that apply_state and the program-driven moves can read it before they take the window manager's lock. SetCursorPos already works in that order, and I would rather not introduce a new nesting of locks for the sake of two integers.

For moves made by the program, I extract the body of SetCursorPos into move_pointer and add the confinement there. ClipCursor then goes through a small function that checks whether the cursor is outside and calls move_pointer only if it is. Sharing that path matters: writing st().cursor alone would leave the host's pointer elsewhere, and the windows would not hear that the pointer moved. A caller will notice one more mouse move in this case, the same as it gets from SetCursorPos. When the pointer is already inside, there is no warp and no event.

The remaining part is activation. set_app_active(false) clears app_active and foreground but leaves the clip alone, so moves over the host's window are still squeezed into the rectangle while the user works in another program. I could drop the clip for good at that point, but a program that calls ClipCursor only once would then lose its limit after the first switch away. Suspending it is kinder: the rectangle is kept and applies again when activate makes the program active.

It is tempting to test s.app_active directly in confine and avoid a new member. That would change something that works now, namely a ClipCursor call made before any window is active, which limits later events today. A separate clip_paused flag, set only by a real loss of activation, keeps that case. ClipCursor clears the flag too, so a call made while the program is inactive takes effect immediately, as it does now.

In activate I clear the flag under the lock, next to app_active, and bring the pointer in just before the WM_ACTIVATEAPP messages go out. A window procedure that reacts to activation by setting another rectangle, or by freeing the pointer, then has the last word. The call sits outside the locked block, because it reaches the host and that should not happen with the lock held.

One ordering detail deserves care. A click that brings the program back may be applied to the pointer state while the clip is still paused, so its message probably keeps the real click position even if that is outside the rectangle, with the pointer pulled in by the activation. I think that is right, since the user did click there. Likewise, a move already applied before the loss of activation is handled remains clamped, and moves applied afterwards are free.

apply_state keeps correcting coordinates without warping the host's pointer when the user pushes past an edge. Warping on each such event would feed new motion back through a scaled window, where rounding could matter, so I leave that path alone. With SetCursorPos reduced to a call to move_pointer, the namespace aliases for desktop and host after the using directive have no remaining use as far as I can tell, so they go as well.

Tests should pin down GetCursorPos right after ClipCursor with the pointer outside, expecting (199, 99) for the first example, and after SetCursorPos(600, 50), expecting (199, 50) both before and after a pump. A window under the new point should receive a move, and a pointer already inside should cause none. An empty rectangle should leave events unclamped, and an overhanging one should stop at the desktop's edge. Finally, a loss of focus should let an injected move leave the rectangle, and regaining focus with a visible window should bring the pointer back.

@@ -9,6 +9,10 @@
 // The host is pumped by the thread that first asked for messages; key
 // state queries pump it too, so a loop that polls keys without taking
 // messages still sees them.
+//
+// ClipCursor keeps the pointer in a rectangle, whether the user or the
+// program moves it.  The rectangle is laid aside when the program loses the
+// activation and holds again when it comes back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,7 +55,10 @@
   uint8_t sync[256] = {};    // 0x80 down, 0x01 toggled
   POINT cursor{512, 384};
   bool clip = false;
-  RECT clip_rect{};
+  RECT clip_rect{};  // as the program gave it; confine() cuts it to the desktop
+  // The program lost the activation since the last ClipCursor: the pointer
+  // is free until the program is active again.
+  bool clip_paused = false;
   HWND capture = nullptr;
   HWND focus = nullptr;
   HWND active = nullptr;
@@ -177,19 +184,34 @@
   post_input(target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp));
 }
 
+// The point nearest to p where the clip rectangle lets the pointer be: p
+// itself when there is none, when it is laid aside, or when no part of it
+// is on the desktop.  The rectangle is cut to the desktop here, at each
+// use, since a display-mode switch may follow ClipCursor.  Lock held.
+POINT confine(POINT p, const desktop::Framebuffer& fb) {
+  const InputState& s = st();
+  if (!s.clip || s.clip_paused) return p;
+  const LONG left = std::max<LONG>(s.clip_rect.left, 0);
+  const LONG top = std::max<LONG>(s.clip_rect.top, 0);
+  const LONG right = std::min<LONG>(s.clip_rect.right, fb.width);
+  const LONG bottom = std::min<LONG>(s.clip_rect.bottom, fb.height);
+  if (left >= right || top >= bottom) return p;
+  p.x = std::clamp<LONG>(p.x, left, right - 1);
+  p.y = std::clamp<LONG>(p.y, top, bottom - 1);
+  return p;
+}
+
 // The key state and the pointer move as soon as an event arrives.
 Pending apply_state(const host::InputEvent& e) {
   using K = host::InputEvent::Kind;
   InputState& s = st();
+  const desktop::Framebuffer fb = desktop::framebuffer();
   std::lock_guard g(lock());
   Pending pe;
   pe.e = e;
   pe.alt = (s.async[VK_MENU] & 0x8000) != 0;
   POINT p{e.x, e.y};
-  if (s.clip && (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp)) {
-    p.x = std::clamp<LONG>(p.x, s.clip_rect.left, s.clip_rect.right - 1);
-    p.y = std::clamp<LONG>(p.y, s.clip_rect.top, s.clip_rect.bottom - 1);
-  }
+  if (e.kind == K::MouseMove || e.kind == K::MouseDown || e.kind == K::MouseUp) p = confine(p, fb);
   static const int button_vk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
   int vk = e.vkey & 0xFF;
   if (e.kind == K::MouseDown || e.kind == K::MouseUp) {
@@ -328,6 +350,41 @@
   host::current().set_cursor(s.show_count >= 0 && s.cursor_handle != nullptr, system_id, image);
 }
 
+// Moves the pointer by program, to the nearest point of the desktop that
+// the clip rectangle allows: the position that GetCursorPos gives changes
+// at once, the host's pointer follows, and the windows hear of it as of a
+// move by the user.  Called without the lock.
+void move_pointer(POINT p) {
+  const desktop::Framebuffer fb = desktop::framebuffer();
+  p.x = std::clamp<LONG>(p.x, 0, fb.width - 1);
+  p.y = std::clamp<LONG>(p.y, 0, fb.height - 1);
+  {
+    std::lock_guard g(lock());
+    p = confine(p, fb);
+    st().cursor = p;
+  }
+  host::current().warp_mouse(p.x, p.y);
+  host::InputEvent e;
+  e.kind = host::InputEvent::Kind::MouseMove;
+  e.x = p.x;
+  e.y = p.y;
+  host::inject(e);
+}
+
+// Brings the pointer into the clip rectangle when it is outside; a pointer
+// already inside causes no move.  Called without the lock.
+void pull_pointer_into_clip() {
+  const desktop::Framebuffer fb = desktop::framebuffer();
+  POINT p;
+  {
+    std::lock_guard g(lock());
+    const POINT now = st().cursor;
+    p = confine(now, fb);
+    if (p.x == now.x && p.y == now.y) return;
+  }
+  move_pointer(p);
+}
+
 // Characters a key types without help from the host (tests, scripts).
 std::string default_chars(int vk) {
   const InputState& s = st();
@@ -475,6 +532,7 @@
   {
     std::lock_guard g(lock());
     s.app_active = false;
+    s.clip_paused = true;
     s.foreground = nullptr;
   }
   if (old_active && IsWindow(old_active)) {
@@ -503,11 +561,14 @@
     old = s.active;
     was_app_active = s.app_active;
     s.app_active = true;
+    s.clip_paused = false;
     s.active = top;
     s.foreground = top;
     tops = top_levels();
   }
   if (!was_app_active) {
+    // Before the messages: a window procedure may set another rectangle.
+    pull_pointer_into_clip();
     for (HWND t : mine_of(tops)) send(t, WM_ACTIVATEAPP, TRUE, 0);
   }
   if (old && old != top && IsWindow(old)) {
@@ -623,8 +684,6 @@
 }  // namespace compat::host
 
 using namespace compat::user;
-namespace desktop = compat::desktop;
-namespace host = compat::host;
 
 namespace {
 void pump_for_key_state() {
@@ -822,19 +881,7 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-  desktop::Framebuffer fb = desktop::framebuffer();
-  x = std::clamp(x, 0, fb.width - 1);
-  y = std::clamp(y, 0, fb.height - 1);
-  {
-    std::lock_guard g(lock());
-    st().cursor = {x, y};
-  }
-  host::current().warp_mouse(x, y);
-  host::InputEvent e;
-  e.kind = host::InputEvent::Kind::MouseMove;
-  e.x = x;
-  e.y = y;
-  host::inject(e);
+  move_pointer(POINT{x, y});
   return TRUE;
 }
 
@@ -848,8 +895,13 @@
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  std::lock_guard g(lock());
-  st().clip = rect != nullptr;
-  if (rect) st().clip_rect = *rect;
+  {
+    std::lock_guard g(lock());
+    st().clip = rect != nullptr;
+    // A new rectangle holds at once, also in a program that is not active.
+    st().clip_paused = false;
+    if (rect) st().clip_rect = *rect;
+  }
+  if (rect) pull_pointer_into_clip();
   return TRUE;
 }
